The show lamp tests only exercise lamps that rise from the night sky. AddLamp can also start a lamp from white, and no test in this file asks for that, so a white start that came out black or too dark would go unnoticed here. Extend the coverage to white-start lamps: the existing check for black entries should hold for them with the shipped star and split tip settings. A further check should show that a white-start lamp is brighter at first, never darker during the rise, and the same as a sky-start lamp once the rise is over.

AddLamp takes a last argument, whiteStart, which decides where the rise begins: at the sky colour when it is 0, at white when it is non-zero. The test that walks through the rise and the colour cycle passes a literal 0 there, for the star settings and for the split tip settings alike. Half of what this argument can do is therefore untested in this file, although the file's opening comment speaks of the lamps of a show without any restriction.

The gap matters because the two starts approach the lamp's colours from opposite sides. With kNightSky at {0, 0, 0}, a sky start climbs from black, while a white start comes down from 255 in each channel. An error in the white branch, such as using the sky colour by mistake or blending in the wrong direction, would leave the sky-start cases green. The shipped palettes and the parameter file are already loaded by the fixture, so this is a natural place to cover the second start.

For the black-entry check I make the start part of LampKind. The table already describes a lamp by its name, pattern numbers and percentages, and the start is one more property of the same sort. The alternative is another loop around the body that tries 0 and 1, but that body is deeply nested already, and the trace would need a further field to say which start failed. With separate rows named "white star" and "white split tip", the existing SCOPED_TRACE names the failing start through kind.name.

The rise and fade percentages of the white rows come from the same settings keys as their sky counterparts, so each pair differs only in its start. For a star with a life of 200 frames, the call today always ends in rise, fade, 0. With the new rows the same palette, level and life are run once with kFromSky, which is 0, and once with kFromWhite, which is 1. I name the two values because a bare 0 or 1 at the end of eight integer arguments says little to a reader.

Not being black is a weak statement about a white start, though. If whiteStart were ignored entirely, the white rows would behave exactly like the sky rows and still pass. So a second test has to compare the two starts directly. I put both lamps into one PaletteEffects object, where they take slots 0 and 1, because AddLamp hands out the first free slot. They then see the same Update calls and the same sky, and any difference between their colours comes from the start alone.

The expected relation follows from the easing formula in PaletteMath.hpp, which the lamps probably use for their rise. CurveLerp gives (a − b) × (1000 − curve) / 1000 + b. Take a lamp channel of 200 at a point where the curve stands at 500. From a black sky the result is −200 × 500 / 1000 + 200, which is 100. From white it is 55 × 500 / 1000 + 200, which truncates to 227. The sky start never exceeds 200 and the white start never falls below it, so a per-channel greater-or-equal check is safe at every frame of the rise.

Two further points pin the behaviour down. In the first frame the white start must be strictly brighter in the sum of its channels, which is the check that fails if the argument is ignored. From the frame where t reaches the rise length, the two lamps must show identical colours, because the start only affects the rise. Between those points I ask for greater-or-equal alone, since truncation and the flat end of the curve can make neighbouring values meet.

For this comparison I use fixed numbers instead of the parameter file: a life of 100 frames, a rise of 20 and a fade of 20. A strict first-frame check needs a rise of several frames, and a percentage from the settings applied to a short life could give a rise so short that both starts are already at their final colour. The loop runs while t is below kLife − kFade, so t goes from 0 to 79. Frames 0 to 19 cover the rise and frames 20 to 79 the equality. The fade stays out, as in the existing loop.

I run the comparison over the star palettes and over levels 0 to kBrightestLevel, which is 10. Brightness darkens low levels and lifts high ones towards white, but it keeps the order of channel values, so the relation holds at each level. One pattern of one frame is enough here, because the colour cycle belongs to the other test and both lamps would step through it together anyway.

Two comments have to follow. The one above kNightSky says that the lamps rise from black, which is no longer true of all the lamps in this file, so it has to make an exception for a white start. The opening comment should name both starts and the new comparison. The production code needs no change, since the tests only ask for what the comments on AddLamp already promise.

@@ -1,6 +1,7 @@
 // The lamps of a show with the shipped star palettes and parameter file: from the first frame of
-// the rise through the whole colour cycle no lamp entry is black, and the rise and the fade fit
-// into the lamp's life.
+// the rise through the whole colour cycle no lamp entry is black, whether the lamp rises from the
+// night sky or from white; a white start is never darker than a start from the sky; and the rise
+// and the fade fit into the lamp's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 using platform::display::Rgb;
 
-// A night without a flash: the lamps rise from black.
+// A night without a flash: a lamp rises from black unless it starts white.
 constexpr Rgb kNightSky{0, 0, 0};
+// The whiteStart argument of AddLamp.
+constexpr int32_t kFromSky = 0;
+constexpr int32_t kFromWhite = 1;
 constexpr int32_t kBrightestLevel = 10;
 
 class ShowLampColours : public ::testing::Test {
@@ -46,12 +50,17 @@
 TEST_F(ShowLampColours, NoLampEntryIsBlackThroughTheRiseAndTheColourCycle) {
     struct LampKind {
         const char* name;
-        int32_t patterns, framesPerPattern, risePercent, fadePercent;
+        int32_t patterns, framesPerPattern, risePercent, fadePercent, whiteStart;
     };
     const LampKind kinds[] = {
         {"star", settings.Int("num_palettechange"), settings.Int("interval_palettechange"),
-         settings.Int("kikupalstartcount", 0), settings.Int("kikupalendcount", 0)},
-        {"split tip", 1, 1, settings.Int("sakipalstartcount"), settings.Int("sakipalendcount")},
+         settings.Int("kikupalstartcount", 0), settings.Int("kikupalendcount", 0), kFromSky},
+        {"white star", settings.Int("num_palettechange"), settings.Int("interval_palettechange"),
+         settings.Int("kikupalstartcount", 0), settings.Int("kikupalendcount", 0), kFromWhite},
+        {"split tip", 1, 1, settings.Int("sakipalstartcount"), settings.Int("sakipalendcount"),
+         kFromSky},
+        {"white split tip", 1, 1, settings.Int("sakipalstartcount"),
+         settings.Int("sakipalendcount"), kFromWhite},
     };
     for (const LampKind& kind : kinds) {
         for (int32_t palette = 0; palette < engine::kStarPalettes; ++palette) {
@@ -64,7 +73,8 @@
                     const int32_t rise = life * kind.risePercent / 100;
                     const int32_t fade = life * kind.fadePercent / 100;
                     const int32_t slot = fx.AddLamp(palette, level, life, kind.patterns,
-                                                    kind.framesPerPattern, rise, fade, 0);
+                                                    kind.framesPerPattern, rise, fade,
+                                                    kind.whiteStart);
                     ASSERT_EQ(slot, 0);
                     platform::display::Palette display{};
                     for (int32_t t = 0; t < life - fade; ++t) {
@@ -75,6 +85,41 @@
                         fx.ApplyLamps(display, kNightSky, true);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Two lamps that differ only in their start: the white one comes down to the lamp's colours, the
+// other comes up to them from the night sky, and after the rise they show the same.
+TEST_F(ShowLampColours, WhiteStartIsNeverDarkerThanTheStartFromTheSky) {
+    constexpr int32_t kLife = 100, kRise = 20, kFade = 20;
+    for (int32_t palette = 0; palette < engine::kStarPalettes; ++palette) {
+        for (int32_t level = 0; level <= kBrightestLevel; ++level) {
+            engine::PaletteEffects fx;
+            ASSERT_EQ(fx.AddLamp(palette, level, kLife, 1, 1, kRise, kFade, kFromSky), 0);
+            ASSERT_EQ(fx.AddLamp(palette, level, kLife, 1, 1, kRise, kFade, kFromWhite), 1);
+            platform::display::Palette display{};
+            for (int32_t t = 0; t < kLife - kFade; ++t) {
+                SCOPED_TRACE("palette " + std::to_string(palette) + " level " +
+                             std::to_string(level) + " frame " + std::to_string(t));
+                fx.Update(palettes, kNightSky);
+                const auto fromSky = fx.SlotColours(0);
+                const auto fromWhite = fx.SlotColours(1);
+                for (size_t j = 0; j < fromSky.size(); ++j) {
+                    const Rgb s = fromSky[j];
+                    const Rgb w = fromWhite[j];
+                    ASSERT_GE(w.r, s.r) << "entry " << j;
+                    ASSERT_GE(w.g, s.g) << "entry " << j;
+                    ASSERT_GE(w.b, s.b) << "entry " << j;
+                    if (t == 0) {
+                        ASSERT_GT(w.r + w.g + w.b, s.r + s.g + s.b) << "entry " << j;
+                    }
+                    if (t >= kRise) {
+                        ASSERT_EQ(w, s) << "entry " << j;
+                    }
+                }
+                fx.ApplyLamps(display, kNightSky, true);
             }
         }
     }
